Two kinds of span are drawn much more slowly than they need to be. Gradients, where the colour changes along the span, always take the slowest per-pixel path, even on the common surface formats. A textured span takes that same path for its whole length as soon as a single pixel samples outside the image.

Make both cheap. Gradient spans should benefit from the known pixel formats, and out-of-range texture coordinates should cost extra only on the pixels that need clamping, for images below the existing size limit. Every pixel drawn must stay exactly as it is today.

The decision that matters sits at the top of `drawSpan`. If the mode is `Shade`, or if the span has an image and `staysInside` fails for either u or v, the span goes to `general` and returns before the switch on `L.known` is reached. So the versions of `spanIn` compiled for `Argb`, `Xrgb` and `Abgr` never see a gradient, nor a textured span with even one sample outside the image.

`general` is expensive because it decides everything for each pixel. It packs through `AnyFormat`, which takes its shifts from the layout. It clamps and steps four 64-bit colour channels, including for flat colours whose step is zero. It tests `img` on every iteration, clamps both texel coordinates and multiplies out the index. Some pixels need part of that work, but very few need all of it.

The clamping itself has to stay, because sampling outside the image must keep returning the nearest border texel. But a coordinate along a span is `start + step * i`, which is monotonic in i. The pixels for which it lies inside the image therefore form one contiguous run. The intersection of the u run and the v run is again one run, so a span splits into at most three pieces: a clamped head, an inside middle and a clamped tail.

I considered simply making `general` a template over the format. That would remove the run-time shifts, but a span with one stray sample would still pay for clamping on every pixel. Splitting addresses that cost directly, and the middle can reuse the loop that already serves well-behaved spans. I also considered clamping the start and end coordinates and recomputing the step, but that would change which texels are sampled, so I reject it.

To avoid writing each loop twice, I separate where a texel comes from and what is done with it. `InsideTexels` holds the existing 32-bit stepping, with its variant for a constant row, and `ClampedTexels` holds the 64-bit stepping with clamps from `general`. `textured` takes either one as a template parameter and keeps its blending code as it stands. The shaded loop takes the same two, plus `NoTexels` for gradients without an image.

For the run, `insideRun` solves the two inequalities with the existing `ceilDiv` and `floorDiv`. Take u = -98304 (that is -1.5 in 16.16), du = 65536, n = 8 and an image four texels wide. Today the last coordinate is 360448, the limit is 262144 and the start is negative, so all eight pixels go through `general` and sample columns 0, 0, 0, 1, 2, 3, 3, 3. With the split, the run begins at `ceilDiv(98304, 65536)` = 2 and ends at `ceilDiv(360448, 65536)` = 6. Pixels 2 to 5 take the inside loop and read columns 0 to 3, while pixels 0, 1, 6 and 7 are clamped to columns 0 and 3. The eight columns are the same.

Negative steps need care with the bounds, because the inside condition is `0 <= value < limit`. For a falling coordinate, the first inside pixel is the first with a value of at most `limit - 1`, and the run ends after the last pixel whose value is still at least 0. That gives `ceilDiv(start - limit + 1, -step)` and `floorDiv(start, -step) + 1`. Both results are then clamped to the span, with the end never before the beginning, so a span entirely outside gives an empty run and the head and tail together cover it.

A zero step deserves separate treatment. When dv is 0 and v lies just above the image, say v = -1, every pixel fails the v test although they all read row 0. Splitting alone would leave such a span entirely clamped. So I first pin a coordinate that does not move into the image's range: -1 becomes 0, and a value past the end becomes the last 16.16 value of the last texel. This selects the same row or column as clamping each pixel does, and the other coordinate then decides the run on its own.

Flat colours need an equivalence check, since `general` multiplies texels by the colour in every mode, whereas `Copy` and `Fade` skip the multiplications by 255. `div255` is a rounded division over 0..255*255, so `div255(t * 255)` is exactly t for every byte t. Running `Copy`, `Fade` and `Tint` with clamped texels therefore writes the same values as `general`. A zero alpha leaves the destination alone in both, because `put` does nothing for it.

For gradients, the same monotonic argument applies to each colour channel: if its first and last values stay within 0 to 255, so does everything between. `staysInside` with a size of 256 asks exactly that question. Take a channel starting at 32768 with a step of 6553600. With n = 3 it ends at 13139968, below the limit of 16777216, so the unclamped loop yields 0, 100 and 200, just as `general` does today. With n = 4 the last value is 19693568, so the span takes the clamped loop and the fourth pixel is 255, again as now. I keep that fallback per span, because interpolated colours probably leave the range only through rounding near the ends.

`staysInside` refuses images of 32768 texels or more in a dimension, because the fast loop steps in 32 bits. The run calculation must honour the same limit, so I name it `kInsideLimit` and use it in both functions. Such an image keeps every pixel on the clamped path, though now with the target's own pixel format. Splitting also relies on a piece starting at exactly the coordinate that stepping would have reached; `Span::from` adds `step * i` in 64-bit integers, so there is no rounding to drift.

Spans that already lie wholly inside should not pay for any of this. `imageSpan` makes the same two `staysInside` tests that `drawSpan` makes now and goes straight to the inside loop when they pass, without copying the `Span` or dividing. The divisions and copies happen only when a test fails. The price is more template instantiations, since each format now gets the clamped and shaded loops too, but these are short loops and the choices are made once per piece.

Nothing changes for callers. The scene renderer and the render benchmark both go through `SoftTarget::triangles`, whose signature and meaning are untouched, and the drawing tests enter the same way. The four arms of the switch in `drawSpan` stay as they are; they simply receive gradient and out-of-range spans too. `Fill` and `Blend` keep their code.

A test should pin down equality with a plain per-pixel reference. The useful cases are texture coordinates running past the left, right, top and bottom of a small image, the same ones mirrored so that the step is negative, and a constant v just outside. Each is worth drawing with a flat tint and with a gradient, on one known format and on one that falls to `AnyFormat`. A span lying completely outside the image, and one with a single inside pixel, cover the empty and shortest runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace engine::sdl {
 namespace {
@@ -19,6 +20,8 @@
 // Texture coordinates and colours step along a span in 16.16 fixed point.
 constexpr int kFrac = 16;
 constexpr double kFracOne = double(1 << kFrac);
+// Spans inside an image step in 32 bits; images this wide or high are read clamped instead.
+constexpr int kInsideLimit = 1 << (31 - kFrac);
 
 int64_t floorDiv(int64_t n, int64_t d) {  // d > 0
     int64_t q = n / d;
@@ -90,6 +93,15 @@
     uint32_t packed = 0;  // the colour in the target's layout, opaque
     int64_t u = 0, du = 0, v = 0, dv = 0;
     int64_t c[4] = {}, dc[4] = {};
+
+    // The same span from its pixel i on.
+    Span from(int i) const {
+        Span s = *this;
+        s.u += du * i;
+        s.v += dv * i;
+        for (int j = 0; j < 4; ++j) s.c[j] += dc[j] * i;
+        return s;
+    }
 };
 
 Mode modeFor(const Image* image, bool flat, SDL_Color c) {
@@ -100,23 +112,63 @@
     return c.a == 255 ? Mode::Copy : Mode::Fade;
 }
 
-// Texels under one colour, for spans whose texel coordinates all stay inside the image.
-// Steps wrap modulo 2^32 so that one past the last pixel cannot overflow.
-template <Mode M, bool OneRow, class F>
-void textured(const F& f, uint32_t* d, int n, const Span& s) {
-    const Image& img = *s.image;
-    const Rgba8* texels = img.pixels.data();
-    const ptrdiff_t w = img.width;
-    const int cr = s.color.r, cg = s.color.g, cb = s.color.b, ca = s.color.a;
-    uint32_t u = uint32_t(s.u), v = uint32_t(s.v);
-    const uint32_t du = uint32_t(s.du), dv = uint32_t(s.dv);
-    const Rgba8* line = texels + ptrdiff_t(v >> kFrac) * w;
-    for (int i = 0; i < n; ++i, u += du) {
+// The texels of a span whose coordinates all stay inside the image. Steps wrap modulo 2^32
+// so that one past the last pixel cannot overflow.
+template <bool OneRow>
+struct InsideTexels {
+    const Rgba8* texels;
+    ptrdiff_t w;
+    uint32_t u, du, v, dv;
+    const Rgba8* line;
+
+    explicit InsideTexels(const Span& s)
+        : texels(s.image->pixels.data()),
+          w(s.image->width),
+          u(uint32_t(s.u)),
+          du(uint32_t(s.du)),
+          v(uint32_t(s.v)),
+          dv(uint32_t(s.dv)),
+          line(texels + ptrdiff_t(v >> kFrac) * w) {}
+
+    Rgba8 next() {
         if constexpr (!OneRow) {
             line = texels + ptrdiff_t(v >> kFrac) * w;
             v += dv;
         }
         const Rgba8 t = line[u >> kFrac];
+        u += du;
+        return t;
+    }
+};
+
+// The texels of any span: outside the image, the nearest one on its border.
+struct ClampedTexels {
+    const Image& img;
+    int64_t u, du, v, dv;
+
+    explicit ClampedTexels(const Span& s) : img(*s.image), u(s.u), du(s.du), v(s.v), dv(s.dv) {}
+
+    Rgba8 next() {
+        const int64_t tx = std::clamp<int64_t>(u >> kFrac, 0, img.width - 1);
+        const int64_t ty = std::clamp<int64_t>(v >> kFrac, 0, img.height - 1);
+        u += du;
+        v += dv;
+        return img.pixels[size_t(ty) * size_t(img.width) + size_t(tx)];
+    }
+};
+
+// A span without an image.
+struct NoTexels {
+    explicit NoTexels(const Span&) {}
+};
+
+// Texels under one colour.
+template <Mode M, class Texels, class F>
+void textured(const F& f, uint32_t* d, int n, const Span& s) {
+    Texels texels(s);
+    const int cr = s.color.r, cg = s.color.g, cb = s.color.b, ca = s.color.a;
+    for (int i = 0; i < n; ++i) {
+        const Rgba8 t = texels.next();
         const int a = M == Mode::Copy ? t.a : div255(t.a * ca);
         if (a == 0) continue;
         if constexpr (M == Mode::Tint)
@@ -126,56 +178,140 @@
     }
 }
 
-template <Mode M, class F>
-void textured(const F& f, uint32_t* d, int n, const Span& s) {
-    if (s.dv == 0)
-        textured<M, true>(f, d, n, s);
-    else
-        textured<M, false>(f, d, n, s);
-}
-
-// Anything: colour stepping along the span, texel coordinates clamped to the image.
-void general(const AnyFormat& f, uint32_t* d, int n, const Span& s) {
-    int64_t c[4], dc[4];
-    const Uint8 flat[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
-    for (int j = 0; j < 4; ++j) {
-        c[j] = s.mode == Mode::Shade ? s.c[j] : (int64_t(flat[j]) << kFrac) + (1 << (kFrac - 1));
-        dc[j] = s.mode == Mode::Shade ? s.dc[j] : 0;
-    }
-    int64_t u = s.u, v = s.v;
-    const Image* img = s.image;
+// The colours of a shaded span. Without Clamp every channel must stay within 0..255 over the
+// whole span; steps then wrap as those of InsideTexels do.
+template <bool Clamp>
+struct Shades {
+    using Fixed = std::conditional_t<Clamp, int64_t, uint32_t>;
+    Fixed c[4], dc[4];
+
+    explicit Shades(const Span& s) {
+        for (int j = 0; j < 4; ++j) {
+            c[j] = Fixed(s.c[j]);
+            dc[j] = Fixed(s.dc[j]);
+        }
+    }
+
+    void next(int (&k)[4]) {
+        for (int j = 0; j < 4; ++j) {
+            if constexpr (Clamp)
+                k[j] = int(std::clamp<int64_t>(c[j] >> kFrac, 0, 255));
+            else
+                k[j] = int(c[j] >> kFrac);
+            c[j] += dc[j];
+        }
+    }
+};
+
+// Colour stepping along the span, times the texels if there are any.
+template <bool Clamp, class Texels, class F>
+void stepShades(const F& f, uint32_t* d, int n, const Span& s) {
+    Shades<Clamp> shades(s);
+    Texels texels(s);
     for (int i = 0; i < n; ++i) {
         int k[4];
-        for (int j = 0; j < 4; ++j) {
-            k[j] = int(std::clamp<int64_t>(c[j] >> kFrac, 0, 255));
-            c[j] += dc[j];
-        }
-        if (img) {
-            int64_t tx = std::clamp<int64_t>(u >> kFrac, 0, img->width - 1);
-            int64_t ty = std::clamp<int64_t>(v >> kFrac, 0, img->height - 1);
-            Rgba8 t = img->pixels[size_t(ty) * size_t(img->width) + size_t(tx)];
+        shades.next(k);
+        if constexpr (!std::is_same_v<Texels, NoTexels>) {
+            const Rgba8 t = texels.next();
             k[0] = div255(t.r * k[0]);
             k[1] = div255(t.g * k[1]);
             k[2] = div255(t.b * k[2]);
             k[3] = div255(t.a * k[3]);
-            u += s.du;
-            v += s.dv;
         }
         put(d[i], f.pack(k[0], k[1], k[2]), k[3]);
     }
 }
 
 bool staysInside(int64_t start, int64_t step, int n, int size) {
-    if (size >= (1 << (31 - kFrac))) return false;
+    if (size >= kInsideLimit) return false;
     int64_t last = start + step * (n - 1);
     return std::min(start, last) >= 0 && std::max(start, last) < (int64_t(size) << kFrac);
+}
+
+// Pixels begin up to, not including, end of a span.
+struct Run {
+    int begin, end;
+};
+
+// The pixels whose coordinate is inside the image: one run, as coordinates only rise or fall.
+Run insideRun(int64_t start, int64_t step, int n, int size) {
+    if (size >= kInsideLimit) return {0, 0};
+    const int64_t limit = int64_t(size) << kFrac;
+    int64_t begin = 0, end = n;
+    if (step > 0) {
+        begin = ceilDiv(-start, step);
+        end = ceilDiv(limit - start, step);
+    } else if (step < 0) {
+        begin = ceilDiv(start - limit + 1, -step);
+        end = floorDiv(start, -step) + 1;
+    } else if (start < 0 || start >= limit) {
+        end = 0;
+    }
+    begin = std::clamp<int64_t>(begin, 0, n);
+    end = std::clamp<int64_t>(end, begin, n);
+    return {int(begin), int(end)};
+}
+
+// A coordinate that does not move can be clamped once for the whole span.
+int64_t pinned(int64_t start, int64_t step, int size) {
+    return step != 0 ? start : std::clamp<int64_t>(start, 0, (int64_t(size) << kFrac) - 1);
+}
+
+template <class Texels, class F>
+void shadedSpan(const F& f, uint32_t* d, int n, const Span& s) {
+    bool inRange = true;
+    for (int j = 0; j < 4; ++j) inRange = inRange && staysInside(s.c[j], s.dc[j], n, 256);
+    if (inRange)
+        stepShades<false, Texels>(f, d, n, s);
+    else
+        stepShades<true, Texels>(f, d, n, s);
+}
+
+template <Mode M, class Texels, class F>
+void texelSpan(const F& f, uint32_t* d, int n, const Span& s) {
+    if constexpr (M == Mode::Shade)
+        shadedSpan<Texels>(f, d, n, s);
+    else
+        textured<M, Texels>(f, d, n, s);
+}
+
+template <Mode M, class F>
+void insideSpan(const F& f, uint32_t* d, int n, const Span& s) {
+    if (s.dv == 0)
+        texelSpan<M, InsideTexels<true>>(f, d, n, s);
+    else
+        texelSpan<M, InsideTexels<false>>(f, d, n, s);
+}
+
+// A span with an image. Only the ends that reach outside the image pay for clamping.
+template <Mode M, class F>
+void imageSpan(const F& f, uint32_t* d, int n, const Span& s) {
+    const int w = s.image->width, h = s.image->height;
+    if (staysInside(s.u, s.du, n, w) && staysInside(s.v, s.dv, n, h)) {
+        insideSpan<M>(f, d, n, s);
+        return;
+    }
+    Span t = s;
+    t.u = pinned(s.u, s.du, w);
+    t.v = pinned(s.v, s.dv, h);
+    const Run u = insideRun(t.u, t.du, n, w), v = insideRun(t.v, t.dv, n, h);
+    const int begin = std::max(u.begin, v.begin);
+    const int end = std::max(begin, std::min(u.end, v.end));
+    if (begin > 0) texelSpan<M, ClampedTexels>(f, d, begin, t);
+    if (end > begin) insideSpan<M>(f, d + begin, end - begin, t.from(begin));
+    if (n > end) texelSpan<M, ClampedTexels>(f, d + end, n - end, t.from(end));
 }
 
 template <class F>
 void spanIn(const F& f, uint32_t* d, int n, const Span& s) {
     switch (s.mode) {
     case Mode::Skip:
+        return;
     case Mode::Shade:
+        if (s.image)
+            imageSpan<Mode::Shade>(f, d, n, s);
+        else
+            shadedSpan<NoTexels>(f, d, n, s);
         return;
     case Mode::Fill:
         std::fill_n(d, n, s.packed);
@@ -184,24 +320,19 @@
         for (int i = 0; i < n; ++i) d[i] = over(s.packed, d[i], s.color.a);
         return;
     case Mode::Copy:
-        textured<Mode::Copy>(f, d, n, s);
+        imageSpan<Mode::Copy>(f, d, n, s);
         return;
     case Mode::Fade:
-        textured<Mode::Fade>(f, d, n, s);
+        imageSpan<Mode::Fade>(f, d, n, s);
         return;
     case Mode::Tint:
-        textured<Mode::Tint>(f, d, n, s);
+        imageSpan<Mode::Tint>(f, d, n, s);
         return;
     }
 }
 
 void drawSpan(const Layout& L, uint32_t* d, int n, const Span& s) {
     if (s.mode == Mode::Skip || n <= 0) return;
-    if (s.mode == Mode::Shade || (s.image && !(staysInside(s.u, s.du, n, s.image->width) &&
-                                               staysInside(s.v, s.dv, n, s.image->height)))) {
-        general(AnyFormat{L}, d, n, s);
-        return;
-    }
     switch (L.known) {
     case Layout::Known::Argb:
         spanIn(Argb{}, d, n, s);
